The command-line fuzz target says little about lines that contain double quotes. Exact parameters are checked only when the line has no quote. With quotes, a splitter that breaks a parameter at a quoted blank, or right after a closing quote, can still satisfy the present checks.

Quoting is the hard part of the rule, so please have the target check the non-empty parameters of every line exactly, report an empty parameter when the quotes are balanced, and cover round trips where quotes open and close inside a parameter. All present checks must stay.

The exact comparison in the target sits behind a condition: `params == Words(used)` is evaluated only if `used` contains no double quote. `Words` starts a new word at any character for which `EndsParameter` holds and knows nothing of quotes, so the condition is necessary as things stand. It also means that the one check which knows the right answer is switched off for the inputs where the splitting rule is interesting.

What is left for a quoted line, apart from the checks that no quote or NUL is in a parameter and that bytes behind a NUL go unused, is the `Solid` comparison and the two round trips. `Solid` probably strips blanks and quotes from both sides, so it shows that the other bytes survive in order but not where one parameter ends and the next begins. The round trips feed the splitter's own result back into it. They show that the result is stable, and a wrong split can be perfectly stable.

Take the line `a "b c" d`. The rule documented for `SplitCommandLine` gives three parameters: `a`, `b c` and `d`. Suppose the splitter wrongly broke at the quoted blank and returned `a`, `b`, `c` and `d`. The solid bytes are `abcd` on both sides, the no-quote comparison is skipped, and four words without blanks come back unchanged from both round trips. Nothing fires. With an exact expectation of `a`, `b c`, `d`, the same result fails at once.

A second example is `a"b c"d`. Quoted and unquoted stretches join, so the rule gives one parameter, `ab cd`. A splitter that ended the parameter at the closing quote would return `ab c` and `d`, and that also passes today, because each piece, quoted as a whole and followed by a blank, splits back into itself. So I need both an independent answer for quoted lines and round trips in which a quote closes in the middle of a parameter.

For the independent answer I turn `Words` into `ReferenceSplit`, which carries a single `quoted` flag. A quote flips the flag and is dropped, any byte is kept while the flag is set, and a blank outside quotes ends the current word. On a line without quotes the flag never changes, so the function gives what `Words` gives now. The existing comparison for such lines can therefore use it and keep its message, and a separate whitespace splitter is not needed.

The documented rule also says that a `""` is skipped where a parameter would begin. I do not write that as a case of its own, because the flag already covers it. In `""abc` the flag goes on and off and the word is `abc`; in `"" abc` the blank finds an empty word and pushes nothing; in `""" a` the third quote leaves the flag on, so the word is a blank followed by `a`. This formulation has no lookahead, which probably makes it different enough from the real splitter that the two are unlikely to share a mistake.

A quote that is never closed needs a decision. The rule ends a parameter at the first character up to 32 outside double quotes, and after an opening quote with no partner no later character is outside. So `a "b c` should give `a` and `b c`, and the reference does that by leaving the flag set to the end of the text. The header does not spell this case out, but I see no other reading that fits its wording.

Empty parameters need more care. For `a "` the reference gives just `a`, whereas the real splitter may report an empty last parameter, since the quote opens and nothing follows. The round trips already compare with `nonEmpty`, so the target seems to allow for this. I therefore compare `nonEmpty` with the reference on every line, which leaves that corner as open as it is now.

When the number of quotes is even, there is no such corner. A parameter then starts with an ordinary byte, or with a quote followed by something other than a quote, because a `""` in that position is skipped. Either way it has content, so `params` itself must equal the reference. That comparison comes after the `nonEmpty` one, so it can fail only because of an empty parameter, and its message can say so. Counting the quotes takes `std::count`, hence the `<algorithm>` include.

For the round trips I add `JoinStretches` and leave `Join` as it is, because `Join` probably quotes either a whole parameter or none of it. One form quotes only the runs of blanks, so `ab cd` becomes `ab" "cd`. The other also quotes each byte at an even index, which turns the same parameter into `"a"b" "c"d"`. Blanks have to be quoted in both forms, otherwise the parameter would fall apart. An empty parameter contributes only the separating blanks, so `nonEmpty` is the right expectation here too. The separator goes in front, so the last parameter ends exactly at the end of the line.

I place the comparisons with the reference before the existing round trips and the new round trips after them, so a failure that only the existing round trips catch today may report a different text. The comment at the top has to mention the second splitter, because the target now checks where a split falls as well as what it keeps and drops. The inputs worth having in a corpus are the ones above: a quoted blank, a quote closing in mid-parameter, a leading `""`, an unclosed quote and a lone quote at the end.

@@ -1,6 +1,8 @@
-// The command-line splitter: what a split must keep and drop, and that the
-// parameters, quoted again, split back into themselves.
+// The command-line splitter: what a split must keep and drop, that it falls
+// where a second, plainer splitter puts it, and that the parameters, quoted
+// again as a whole or in stretches, split back into themselves.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,19 @@
     return out;
 }
 
-// Plain whitespace splitting, right for a line without quotes.
-std::vector<std::string> Words(std::string_view text)
+// The split once more, by the plainest reading of the rule: a quote only
+// switches quoting on or off and is dropped, a blank outside quotes ends a
+// parameter, and a quote left open holds to the end of the text. Gives no
+// empty parameter.
+std::vector<std::string> ReferenceSplit(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
     for (char c : text) {
-        if (!EndsParameter(c)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !EndsParameter(c)) {
             word.push_back(c);
         } else if (!word.empty()) {
             words.push_back(word);
@@ -61,6 +69,27 @@
         for (char c : p)
             quote = quote || EndsParameter(c);
         line += quote ? "\t\"" + p + "\"  " : " " + p;
+    }
+    return line;
+}
+
+// The parameters as one line again, with quotes that open and close inside
+// them: around the runs of blanks only, or around every second byte as well.
+std::string JoinStretches(const std::vector<std::string>& params, bool blanksOnly)
+{
+    std::string line;
+    for (const std::string& p : params) {
+        line += "  ";
+        bool open = false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool quote = EndsParameter(p[i]) || (!blanksOnly && i % 2 == 0);
+            if (quote != open)
+                line.push_back('"');
+            open = quote;
+            line.push_back(p[i]);
+        }
+        if (open)
+            line.push_back('"');
     }
     return line;
 }
@@ -88,12 +117,21 @@
     }
     // Quotes and blanks outside quotes go; every other byte stays, in order.
     Expect(Solid(joined) == Solid(used), "bytes lost, added or moved");
+    const std::vector<std::string> expected = ReferenceSplit(used);
     if (used.find('"') == std::string_view::npos)
-        Expect(params == Words(used), "a line without quotes split other than at blanks");
+        Expect(params == expected, "a line without quotes split other than at blanks");
+    // An open quote with nothing behind it may give an empty parameter; with
+    // every quote closed there is none.
+    Expect(nonEmpty == expected, "split at other places than the reference");
+    if (std::count(used.begin(), used.end(), '"') % 2 == 0)
+        Expect(params == expected, "an empty parameter though every quote is closed");
 
     // Quoted again, the parameters split back into themselves; an empty one
     // ("" where a parameter would begin) is skipped.
     Expect(velmar::SplitCommandLine(Join(params, true)) == nonEmpty, "round trip, all quoted");
     Expect(velmar::SplitCommandLine(Join(params, false)) == nonEmpty, "round trip, quoted where needed");
+    // Quoted and unquoted stretches join into one parameter.
+    Expect(velmar::SplitCommandLine(JoinStretches(params, true)) == nonEmpty, "round trip, only blanks quoted");
+    Expect(velmar::SplitCommandLine(JoinStretches(params, false)) == nonEmpty, "round trip, every second byte quoted");
     return 0;
 }
